SummariesAgreeWithSqlite clears a statement option for the whole process and puts it back only if the test runs to its end. When its table setup fails, later tests silently run their statements with the option still cleared. The setting should end with the test, however the test ends.

SummariesAgreeWithSqlite assigns 0x200 to gRunOptOff as its first statement and assigns 0 again only after the loop over its queries. Between the two stand ASSERT_NO_FATAL_FAILURE around MakeTable and ASSERT_EQ on AssignTester. A failed ASSERT returns from the test body at once, so the assignment of 0 is never reached. gRunOptOff is an inline variable of the test kit, shared by the whole test program, and RunSelect removes its bits from the options of every statement it runs.

Suppose MakeTable fails here. At present gRunOptOff is still 0x200 when the next test starts, so each later RunSelect in that process runs without the option, and its summaries go through the summary steps instead of the table layer's grouping. A later test that depends on that grouping would then probably fail for a reason that has nothing to do with it, and one that only compares rows could pass without exercising what it is meant to cover. With the new lines the same failure destroys nogrpsel on the way out, and gRunOptOff is back at its earlier value, normally 0. In a run without failures, the queries still see 0x200 as before.

Moving the assignment below the two ASSERTs would also close today's gap, but it would open again as soon as somebody adds an ASSERT inside the loop. An object whose destructor restores the value does not depend on where the checks stand. I keep its type local to the test, because this is the place that needs it, and I let it restore the saved value instead of a fixed 0, so that it makes no assumption about who set the variable before. Copying is deleted, since a copy would restore the value twice.

The explicit reset after the loop becomes redundant and goes. The bit then stays cleared until the test body ends, which changes nothing for the WorkDescriptor check that follows, because that check runs no statement. The queries and their expectations stay as they are. The failing path needs a broken setup to show itself, so I add no separate case for it.

@@ -672,7 +672,15 @@
 // member of the temporary library, which is gone with the statement.
 // (NOGRPSEL: the summary steps themselves, not the table layer's grouping.)
 TEST_F(Eng, SummariesAgreeWithSqlite) {
-  gRunOptOff = 0x200;
+  // The option bits stay cleared for this test only: a failed ASSERT leaves
+  // the body early, and the next test's statements must not inherit them.
+  struct OptOff {
+    explicit OptOff(uint64_t bits) : saved(gRunOptOff) { gRunOptOff = bits; }
+    ~OptOff() { gRunOptOff = saved; }
+    OptOff(const OptOff&) = delete;
+    OptOff& operator=(const OptOff&) = delete;
+    const uint64_t saved;
+  } nogrpsel(0x200);
   std::string rows;
   ASSERT_NO_FATAL_FAILURE(MakeTable("ITEMS", 40, &rows, true, false, true));
   ASSERT_EQ(AssignTester("MYLIB   "), 0);
@@ -714,7 +722,6 @@
     EXPECT_EQ(got, want) << printed;
     EXPECT_EQ(RunSelect(c.query, 0x40, &m), printed) << "NOCODEGEN";
   }
-  gRunOptOff = 0;
   std::string link;
   struct stat st;
   EXPECT_EQ(WorkDescriptor(&link, &st), -1) << link;
